The test for copies racing to create the first store checks too little of what each copy ends up with. Every copy writes the same value, and afterwards only the presence of its key is checked, so a wrong value would pass. A copy that ends up in memory is accepted without checking that the player was given a notice, or that nothing of it reached the disk. Please make the test confirm that saved copies keep their own int, float and string values, and that a store's own account of whether it saved agrees with the file.

Each child opens the folder, writes a single int with the value 1 under a key such as "copy 2", sleeps, and exits with kSaved or kInMemory depending on opened.persistent. After the race, the parent opens the store again and, for each kSaved copy, asks only whether the key exists. That catches a lost key, but nothing finer. Since all copies write 1, even reading the value back would not show whose write it was.

The kInMemory outcome is weaker still, because the loop skips those copies altogether. The header for open_player_prefs promises that when there is no way to save, the store lives in memory and one notice says so, and that with persistent false nothing will be saved. Neither half of that promise is checked during the race. A copy could fall back to memory without a word, or report memory while its values land in the file, and the round would still pass as long as one other copy saved.

I want each copy to write values that can be told apart. Copy i saves i + 1 as an int, i + 0.5 as a float and "saved by copy i" as a string, each under its own key. None of these is 0, 0.0 or the empty string, which is what an absent key reads as in PrefsStore, so a missing value cannot pass for a saved one. The floats are halves of small integers, so they are exact in binary and plain EXPECT_EQ is enough, even if the store keeps them in a wider type.

For copy 2, the present child stores "copy 2" as 1, and the parent accepts any value under that key. If the file held 0 there, has_key would still return true and the check would pass. With the new values, the parent expects "copy 2 int" to read 3, "copy 2 float" to read 2.5 and "copy 2 string" to read "saved by copy 2". A stored 0 then fails the int comparison and names the round and the copy.

If copy 1 ends with kInMemory instead, the present loop moves on without looking. The new loop expects has_key to be false for all three of its keys. Before that, the child itself checks that notices is not empty, and exits with the new kUntold status if it is. I check only that some notice exists, because its wording belongs to the code that writes it, and a second notice about something else would not be wrong.

The child is also the right place to ask a persistent store for unsaved_reason, since that state dies with the process. It asks after the sleep, when the other copies have probably made their attempts, and exits with kUnsaved if the reason is not empty. I limit this to persistent stores, because a store that fell back to memory may reasonably give a reason of its own. A kUnsaved copy is no longer compared in the parent's loop, but the parent requires the count of that outcome to be zero, so nothing gets through that way.

I considered wrapping the three writes in a PrefsGroup. It would suit a test about being killed part-way through, but no child here is killed during its writes, so the group would prove nothing. Plain writes also stay close to what the child does today, and each is meant to be durable once it returns. I also considered comparing the whole result of entries(), but that would tie the test to a fresh store holding no keys of its own, which is a separate question.

The two new statuses go after the existing ones, so the present exit codes keep their numbers. kOdd still covers a failed read and an abnormal exit, and copies with that outcome stay out of the value checks, because nobody can say how far they got. The existing counts remain as they are, including the demand that at least one copy saves in every round. The presence check for saved copies also remains, now covering three keys instead of one.

@@ -23,7 +23,27 @@
 using prefs_test::ScratchDir;
 
 // What a child saw, as its exit status.
-enum Outcome { kSaved = 0, kInMemory = 1, kKeptAside = 2, kOdd = 3 };
+enum Outcome {
+    kSaved = 0,
+    kInMemory = 1,
+    kKeptAside = 2,
+    kOdd = 3,
+    kUntold = 4,   // in memory only, and no notice says so
+    kUnsaved = 5,  // a store on disk that says it did not save everything
+};
+
+// Each copy saves one value of every type under keys of its own. No value is
+// the default that an absent key reads as, and no two copies save the same one.
+std::string key_of(int copy, const char* type) { return "copy " + std::to_string(copy) + " " + type; }
+int int_of(int copy) { return copy + 1; }
+float float_of(int copy) { return static_cast<float>(copy) + 0.5f; }
+std::string string_of(int copy) { return "saved by copy " + std::to_string(copy); }
+
+void save_values_of(int copy, OpenedPrefs& opened) {
+    opened.store->set_int(key_of(copy, "int"), int_of(copy));
+    opened.store->set_float(key_of(copy, "float"), float_of(copy));
+    opened.store->set_string(key_of(copy, "string"), string_of(copy));
+}
 
 TEST(PrefsCreateRace, CopiesOpeningAnEmptyFolderAtOnceLeaveOneWholeStore) {
     constexpr int kCopies = 4;
@@ -40,8 +60,10 @@
                 if (::read(go[0], &start, 1) < 0) ::_exit(kOdd);  // all start together
                 OpenedPrefs opened = open_player_prefs(dir.path());
                 if (!opened.kept_aside.empty()) ::_exit(kKeptAside);
-                opened.store->set_int("copy " + std::to_string(i), 1);
+                if (!opened.persistent && opened.notices.empty()) ::_exit(kUntold);
+                save_values_of(i, opened);
                 ::usleep(100000);  // holds the store while the others try
+                if (opened.persistent && !opened.store->unsaved_reason().empty()) ::_exit(kUnsaved);
                 ::_exit(opened.persistent ? kSaved : kInMemory);
             }
             children.push_back(pid);
@@ -56,6 +78,8 @@
         }
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kKeptAside), 0) << "round " << round;
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kOdd), 0) << "round " << round;
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kUntold), 0) << "round " << round;
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kUnsaved), 0) << "round " << round;
         EXPECT_GE(std::count(outcomes.begin(), outcomes.end(), kSaved), 1) << "round " << round;
 
         OpenedPrefs after = open_player_prefs(dir.path());
@@ -63,9 +87,17 @@
         EXPECT_EQ(joined(after.notices), "") << "round " << round;
         EXPECT_TRUE(after.kept_aside.empty());
         for (int i = 0; i < kCopies; ++i) {
-            if (outcomes[i] != kSaved) continue;
-            EXPECT_TRUE(after.store->has_key("copy " + std::to_string(i)))
-                << "round " << round << ": copy " << i << " saved, and what it saved is in the store";
+            if (outcomes[i] != kSaved && outcomes[i] != kInMemory) continue;
+            const bool saved = outcomes[i] == kSaved;
+            for (const char* type : {"int", "float", "string"}) {
+                EXPECT_EQ(after.store->has_key(key_of(i, type)), saved)
+                    << "round " << round << ": the " << type << " of copy " << i
+                    << " is in the store exactly when that copy saved";
+            }
+            if (!saved) continue;
+            EXPECT_EQ(after.store->get_int(key_of(i, "int")), int_of(i)) << "round " << round << ": copy " << i;
+            EXPECT_EQ(after.store->get_float(key_of(i, "float")), float_of(i)) << "round " << round << ": copy " << i;
+            EXPECT_EQ(after.store->get_string(key_of(i, "string")), string_of(i)) << "round " << round << ": copy " << i;
         }
         after.store.reset();
         std::vector<std::string> names;
